The tests for page deletes and moves that fail check that the pages and toc.xml stay as they were, but not that the links between pages and the bookmarks do. An edit that renumbered those before failing would pass unnoticed and leave a user with links to the wrong pages. Please have the tests for refused edits and for an unwritable table of contents catch this.

DeleteBookPages and MoveBookPages promise that the book and toc.xml either both change or both stay as they were. The two tests of failing edits check the book's half of that promise through pageObjects(), which compares TMPage pointers, and the refused-edit test also checks the page tags through order(). Neither comparison looks at a page's links or at the bookmarks. A failed call that has already rewritten a link target or a bookmark's page number returns the same pointers in the same order, so both tests pass.

The unwritable table of contents is where this matters most. There the indexes are valid and the file can be read, so the failure comes late, when toc.xml is to be replaced. Take deletes({2}) on a book whose fourth page links to "#page=5". If the links were mapped before the write failed, that target would read "#page=4" while the third page is still in the book. Under the present lines pageObjects() equals before and the Contents comparison holds, so nothing is reported. With the new check the text of the book differs from textBefore and the test fails. For moves({0}, 6), a target "#page=1" turned into "#page=6" is caught in the same way.

For the comparison I take the book's project-mode XML from SaveToXMLString. Comparing link targets, text elements and bookmarks one by one would need a collector for each kind, and would miss any property that nobody thought to collect. Project mode is the right one, because publish mode leaves the links out. The string is built in memory, which also suits the test that makes its folder read-only. The book's uid and the bookmark colours are set at construction, so two texts of an untouched book should be equal.

The check is worth something only if there is something to renumber, so linkPages() gives every page a link rectangle and a text element leading to the next page, the last page leading back to the first, and one bookmark per page. With six pages the targets run from 1 to 6 and the bookmark pages from 0 to 5, because bookmarks count from 0. Any delete or any move that changes the order therefore affects at least one of them. In the refused-edit test I also assert that the text contains "#page=2", so the comparison cannot quietly become one of texts without links.

Adding links and bookmarks leaves the page objects, their order and toc.xml alone, so the existing checks keep their meaning. In the refused-edit test textBefore is taken anew for each case, next to before, so a failure is reported under the case that caused it. In the other test one text taken ahead of the loop serves both edits, as before already does. I expect both tests to pass with the program as it stands, since the header states that the book is left as it was.

@@ -101,6 +101,26 @@
             result.push_back(book.Page(i));
         return result;
     }
+
+    // Gives each page a link rectangle and a text that lead to the next page (those of the last page
+    // to the first), and a bookmark.
+    void linkPages()
+    {
+        for (int i = 0; i < book.PageCount(); ++i) {
+            const int next = (i + 1) % book.PageCount() + 1;
+            TMPage *page = book.Page(i);
+            page->links.Add()->urls.Add()->src = QStringLiteral("#page=%1").arg(next);
+            auto text = std::make_unique<TMTxt>(nullptr);
+            text->linktype = QStringLiteral("page");
+            text->page = next;
+            page->elem.Add(std::move(text));
+            TMBookmark *mark = book.bookmarks.Add();
+            mark->title = QStringLiteral("to P%1").arg(i);
+            mark->page = i;
+        }
+    }
+    // The whole book as its project file holds it, links and bookmarks included.
+    QString bookText() const { return book.SaveToXMLString(QStringLiteral("book"), BookWriteMode::Project); }
 
     QTemporaryDir dir;
     TMBook book;
@@ -358,6 +378,8 @@
         {"delete without the file", deletes({1}), nullptr},
         {"move without the file", moves({1}, 0), nullptr},
     };
+    linkPages();
+    ASSERT_TRUE(bookText().contains(QStringLiteral("#page=2")));
     for (const Case &c : cases) {
         TTocXml toc(tocFile, true);
         if (c.tocText)
@@ -365,8 +387,11 @@
         else
             QFile::remove(tocFile);
         const std::vector<const TMPage *> before = pageObjects();
+        const QString textBefore = bookText();
         EXPECT_THROW(c.edit(book, &toc), TovexError) << c.name;
         EXPECT_EQ(pageObjects(), before) << c.name;
+        // Links and bookmarks too: none may be renumbered for an edit that is refused.
+        EXPECT_EQ(bookText(), textBefore) << c.name;
         EXPECT_EQ(order(), AllPages) << c.name;
         EXPECT_EQ(exportOrder(), AllPages) << c.name;
         if (c.tocText)
@@ -386,6 +411,8 @@
     const std::vector<const TMPage *> before = pageObjects();
     const std::pair<const char *, std::function<void(TMBook &, TTocXml *)>> edits[] = {{"delete", deletes({2})},
                                                                                        {"move", moves({0}, 6)}};
+    linkPages();
+    const QString textBefore = bookText();
     for (const auto &[name, edit] : edits) {
         try {
             edit(book, &toc);
@@ -394,6 +421,8 @@
             EXPECT_TRUE(error.message().contains(tocFile)) << error.message().toStdString();
         }
         EXPECT_EQ(pageObjects(), before) << name;
+        // The failure comes late, when the file is written: links and bookmarks must not have moved.
+        EXPECT_EQ(bookText(), textBefore) << name;
         EXPECT_EQ(readFileBytes(tocFile), QByteArray(Contents)) << name;
     }
 }
